Make the outline returned by `SyntheticLake::Shore` keep the spacing it is asked for, and keep the shape of the shore. The header promises a vertex every `spacing` metres or less, but where the shore turns sharply into a bay or around the point, neighbouring vertices of the default lake lie almost 9 m apart at a spacing of 5 m. With a coarse spacing the outline can also cut straight across the tip of the point. Neighbouring vertices should stay within any positive spacing, and both bays and the point should show at a coarse spacing too. The shore itself and the known depths must not change.

`PolarOutline` picks a number of vertices `n` from the circumference of a circle with radius `maxRadius` and then steps the direction evenly around the middle. On a true circle this keeps neighbouring vertices within `spacing`. The shore is not a circle, though, and its radius changes with direction, so an edge has a radial part as well as a part along the circle. The present count ignores the radial part.

That part is large where the shore is cut into. In `ShoreRadius` the point has a width of only 0.12 rad and takes 0.22 off `shape`, so on its flank the radius falls very quickly. Taking the flank's slope and the radius together, I get an edge of roughly 1.8 times what the even steps assume. The header says that there is a vertex every `spacing` metres or less, so this is a broken promise and not merely a coarse drawing.

An example with the default 400 m lake and a spacing of 5 shows it. `n` is 252, and vertex 147 lies at 210 degrees, where the shore is about 149.0 m from the centre. Vertex 148 lies at about 211.4 degrees, where the shore is about 140.9 m from the centre. The edge between them is about 8.8 m long. If it is halved by direction, the new vertex lands at about 144.9 m, and the two edges become roughly 4.5 m and 4.3 m, both within the 5 m that were asked for.

The simplest cure would be a larger `maxRadius` for the shore, as `IslandShore` already does with its factor 1.35. For the lake's shore that factor would have to be about 1.8, which puts far more vertices on the long, gentle stretches only to satisfy a few steep ones. It would also move nearly every vertex, and it would become wrong again as soon as somebody made a cut narrower. I prefer to measure each edge and halve only those that are too long.

Halving has another advantage: the even steps remain as they are. The vertices that `Shore` returns today are all still there, computed from the same angles, and the additional ones lie between them on the same curve. Because the angles still increase from 0 towards a full turn, the outline stays counter-clockwise and the first point is still not repeated at the end.

Spacing alone does not preserve the shape. With a spacing of 50, `n` is 26 and the step is about 0.24 rad, twice the width of the point. The two vertices on either side of the point's middle lie at about 3.62 and 3.87 rad, some 161 m and 139 m from the centre, while the shore in the middle of the point, at 3.75 rad, is only about 128 m out. The edge between those vertices is about 42 m long, so it satisfies the spacing, yet it passes the middle of the point roughly 20 m away from the real shore.

For this reason the outline also needs a vertex in the middle of each bay and of the point, whatever the spacing. In the example the vertex at 3.75 rad is then present, and the outline reaches in to 128 m. Raising the minimum of 16 vertices would help too, but a caller who asks for a coarse outline would then pay for a fine one all the way round.

To place those vertices, `Shore` has to know the directions, which today are literals inside the expression in `ShoreRadius`. Repeating them in `Shore` would invite the two to drift apart. I therefore move angle, depth and width into one table, `kShoreCuts`, which both functions read. `ShoreRadius` subtracts the cuts one after the other in the same order as the present expression, so the arithmetic is the same and the shore does not move. That matters because `DepthAtLocal` probably divides by this radius, and callers compare their depths with the lake's.

A marked direction can fall almost on an even step. With the default spacing the south-east bay at -0.75 rad is the same direction as about 5.53 rad, which is 221.92 steps, so it lies within a tenth of a step of vertex 222. A vertex there would only create a sliver of an edge beside edges of several metres. I skip a mark when it is closer to an even step than `kMarkGap`, a tenth of a step, because the even vertex then stands in for it. The other two marks, at about 94.25 and 150.40 steps, are added.

The last edge deserves attention, because it runs from the last vertex back to the first. I append a full turn to the list of angles, so that this edge is measured and halved like the others, but the point at the full turn is never pushed to the output. A loop over the emitted vertices alone would easily forget this edge. The negative angle of the south-east bay also has to be brought into the range from 0 to a full turn before sorting, or it would come first and break the order.

The halving needs a bound. For a positive spacing the edges shrink quickly, and one or two halvings are enough on this shore, since the worst edge is less than twice too long. For a negative spacing, however, no edge would ever be short enough and the recursion would not end, whereas today the minimum of 16 vertices applies and the call returns. `kMaxSplits` stops at 8 halvings of one edge, well beyond what a sensible spacing needs. I do not try to give a negative or zero spacing a meaning.

`IslandShore` goes through the same function with no marks. Its factor 1.35 already leaves room for the island's waves, so I expect no edge to be halved and its vertices to stay as they are, which should be confirmed with a comparison. This is worth checking because the survey path takes the island's outline with a spacing of 2 m. If somebody later gives the island a rougher shape, its spacing holds as well.

A caller of `Shore` notices only more vertices. The sample maker writes the default outline as a shore line, so that line gains vertices on the steep flanks and at two of the three marks. A consumer that relies on an exact vertex count would be affected, and I have to check that none does, although the header's wording of "or less" never promised a count.

A test should walk the closed polygon for several spacings, such as 2, 5 and 50, including the edge from the last vertex to the first, and check that no edge is longer than the spacing apart from a tiny rounding tolerance. It should check that the angles increase strictly. It should also check at a spacing of 50 that some vertex lies at 3.75 rad, about 128 m from the centre. A comparison of depths at a few positions before and after would confirm that moving the literals into the table changes nothing.

@@ -12,6 +12,20 @@
 // Semi-axes of the even shore the bays and points are cut into, in radii (half diameters).
 constexpr double kAxisEast = 0.95;
 constexpr double kAxisNorth = 0.68;
+// A bay or a point cut into the even shore: the direction of its middle [rad], how far it reaches
+// in as a fraction of the even shore's radius, and its width [rad].
+struct ShoreCut {
+    double angle;
+    double depth;
+    double width;
+};
+// A deep bay in the north-west, a smaller one in the south-east and a point reaching in from the
+// south-west.
+constexpr ShoreCut kShoreCuts[] = {
+    {2.35, 0.30, 0.22},
+    {-0.75, 0.22, 0.17},
+    {3.75, 0.22, 0.12},
+};
 // Where the drop-off lies, as a fraction of the way from the centre to the shore.
 constexpr double kShelfStart = 0.80;
 constexpr double kBasinStart = 0.56;
@@ -25,6 +39,10 @@
 constexpr double kHumpEast = -0.30;
 constexpr double kHumpNorth = -0.20;
 constexpr double kHumpSize = 0.18;
+// How many times an edge of an outline is halved at most to keep the spacing.
+constexpr int kMaxSplits = 8;
+// A marked direction closer than this to an even step of an outline gets no vertex, in steps.
+constexpr double kMarkGap = 0.1;
 
 double Bump(double angle, double at, double width) {
     double d = std::remainder(angle - at, 2.0 * kPi);
@@ -36,16 +54,58 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-std::vector<LocalPoint> PolarOutline(double east0, double north0, double spacing, double maxRadius,
-                                     double (*radius)(const SyntheticLake&, double),
-                                     const SyntheticLake& lake) {
+// A closed curve, given by its distance from a middle point in each direction.
+struct PolarCurve {
+    double east0;
+    double north0;
+    double (*radius)(const SyntheticLake&, double);
+    const SyntheticLake& lake;
+
+    LocalPoint At(double a) const {
+        const double r = radius(lake, a);
+        return {east0 + r * std::cos(a), north0 + r * std::sin(a)};
+    }
+};
+
+// Appends the vertices needed between the directions `a` and `b` to keep the edges within
+// `spacing`; the end points themselves are left to the caller.
+void AppendBetween(const PolarCurve& curve, double a, const LocalPoint& from, double b,
+                   const LocalPoint& to, double spacing, int splits,
+                   std::vector<LocalPoint>* out) {
+    if (splits == 0 || std::hypot(to.east - from.east, to.north - from.north) <= spacing) return;
+    const double middle = 0.5 * (a + b);
+    const LocalPoint p = curve.At(middle);
+    AppendBetween(curve, a, from, middle, p, spacing, splits - 1, out);
+    out->push_back(p);
+    AppendBetween(curve, middle, p, b, to, spacing, splits - 1, out);
+}
+
+// Even steps of direction, a vertex at each of the `marks` (directions the outline must not cut
+// across), and more vertices where the curve runs steeply in or out.
+std::vector<LocalPoint> PolarOutline(const PolarCurve& curve, double spacing, double maxRadius,
+                                     const std::vector<double>& marks) {
     const int n = std::max(16, static_cast<int>(std::ceil(2.0 * kPi * maxRadius / spacing)));
+    const double step = 2.0 * kPi / n;
+    std::vector<double> angles;
+    angles.reserve(static_cast<std::size_t>(n) + marks.size() + 1);
+    for (int k = 0; k < n; ++k) angles.push_back(2.0 * kPi * k / n);
+    for (double mark : marks) {
+        if (std::fabs(std::remainder(mark, step)) < kMarkGap * step) continue;
+        const double a = std::fmod(mark, 2.0 * kPi);
+        angles.push_back(a < 0.0 ? a + 2.0 * kPi : a);
+    }
+    std::sort(angles.begin(), angles.end());
+    // The full turn ends the last edge; it is the first point again and gets no vertex.
+    angles.push_back(2.0 * kPi);
+
     std::vector<LocalPoint> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) {
-        const double a = 2.0 * kPi * k / n;
-        const double r = radius(lake, a);
-        out.push_back({east0 + r * std::cos(a), north0 + r * std::sin(a)});
+    out.reserve(angles.size());
+    LocalPoint from = curve.At(angles.front());
+    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+        const LocalPoint to = curve.At(angles[i + 1]);
+        out.push_back(from);
+        AppendBetween(curve, angles[i], from, angles[i + 1], to, spacing, kMaxSplits, &out);
+        from = to;
     }
     return out;
 }
@@ -71,11 +131,10 @@
     const double radius = m_diameter / 2.0;
     const double c = std::cos(a) / kAxisEast, s = std::sin(a) / kAxisNorth;
     const double even = radius / std::sqrt(c * c + s * s);
-    // A wavy shore, a deep bay in the north-west, a smaller one in the south-east and a point
-    // reaching in from the south-west.
-    const double shape = 1.0 + 0.06 * std::sin(3.0 * a + 0.5) + 0.04 * std::cos(5.0 * a + 1.3) +
-                         0.03 * std::sin(9.0 * a) - 0.30 * Bump(a, 2.35, 0.22) -
-                         0.22 * Bump(a, -0.75, 0.17) - 0.22 * Bump(a, 3.75, 0.12);
+    // A wavy shore with the bays and the point cut into it.
+    double shape = 1.0 + 0.06 * std::sin(3.0 * a + 0.5) + 0.04 * std::cos(5.0 * a + 1.3) +
+                   0.03 * std::sin(9.0 * a);
+    for (const ShoreCut& cut : kShoreCuts) shape -= cut.depth * Bump(a, cut.angle, cut.width);
     return even * std::min(shape, 1.0);
 }
 
@@ -112,16 +171,20 @@
 }
 
 std::vector<LocalPoint> SyntheticLake::Shore(double spacing) const {
-    return PolarOutline(
-        0.0, 0.0, spacing, m_diameter / 2.0,
-        [](const SyntheticLake& l, double a) { return l.ShoreRadius(a); }, *this);
+    const PolarCurve curve{
+        0.0, 0.0, [](const SyntheticLake& l, double a) { return l.ShoreRadius(a); }, *this};
+    // The middle of each bay and of the point, so that a coarse outline shows them too.
+    std::vector<double> marks;
+    for (const ShoreCut& cut : kShoreCuts) marks.push_back(cut.angle);
+    return PolarOutline(curve, spacing, m_diameter / 2.0, marks);
 }
 
 std::vector<LocalPoint> SyntheticLake::IslandShore(double spacing) const {
     const double radius = m_diameter / 2.0;
-    return PolarOutline(
-        kIslandEast * radius, kIslandNorth * radius, spacing, 1.35 * kIslandSize * radius,
-        [](const SyntheticLake& l, double a) { return l.IslandRadius(a); }, *this);
+    const PolarCurve curve{
+        kIslandEast * radius, kIslandNorth * radius,
+        [](const SyntheticLake& l, double a) { return l.IslandRadius(a); }, *this};
+    return PolarOutline(curve, spacing, 1.35 * kIslandSize * radius, {});
 }
 
 double SyntheticLake::DepthAt(double lat, double lon) const {
